The FBST tests leave holes in what they prove about the loop-state lines. No expected output shows TIME-OUT1 with anything but 0, so a tool that always printed 0 there would pass, and the output of the first FBST call in the two-call session is thrown away. Please check that every state flag reaches its own line, and that values held over from earlier replies are right after short, error, empty and unterminated replies and over long sessions. The random-reply test should also offer the status words that the closed-loop commands answer with.

FBST is the command an operator uses to find out why position control has stopped, so a value printed on the wrong line is worse than no value at all. I want the tests to prove that each of the eleven values goes to its own line. The present expectations prove much of that, but not all of it, and the way they are written makes the gap hard to notice.

The gap is TIME-OUT1. In every expected FBST text in the exchange table that line reads `TIME-OUT1:0`. In the two-call session the first reply does carry 2 in that position, but the bare `h.output();` discards what was printed for it. The second call then expects `TIME-OUT1:0` again, because the empty token after the carriage return has taken slot 3. A handler that printed a fixed 0 on that line would therefore satisfy every one of these checks.

The cause is partly the format. Each expectation is the complete block of eleven labelled lines, spread over several string literals, and the blocks differ only in a digit here and there. Adding one more case means copying the whole block again, which discourages anyone from adding it. A helper that turns eleven integers into the labelled lines makes a case short enough to read, and it makes the values the visible part.

I considered building every expectation through that helper and decided against it. The table's first FBST case stays as a complete literal, so the exact labels, colons and line feeds are still written out once, independently of the helper. If I mistyped a label in `kLoopLabels`, or lost a line feed in `LoopLines`, the literal case would still pass while the derived cases failed, and that points directly at the helper.

The four remaining table cases keep their replies and their meaning. Take `"_FBST 1\r"` in a fresh run. Today the expected text is the inquiry line, `ENABLED:1` and ten lines ending in 0, all typed out. With the helper it is `kInquiry + LoopLines({1})`. Aggregate initialization of the `std::array` fills the ten missing elements with 0, so the resulting string is the same, character for character.

I also add a complete reply without its carriage return to that table. The FBST cases there all end in a carriage return or are empty, and the expected text should not depend on the terminator when all eleven values are present. `Tokens` counts a carriage return as a separator, so its absence only removes a trailing empty token. With eleven values that token would land in slot 12, and no state line reads that slot.

For short replies the terminator does matter, and the session test is the place to show it. After a first reply with the values 1 1 2 3 up to 10, `"_FBST 0 0\r"` gives `TIME-OUT1:0`, because the empty token overwrites slot 3. The same text without the carriage return has no such token, so slot 3 keeps its 2 and the line reads `TIME-OUT1:2`. The present test covers only the first of these two.

Two more second replies belong in the same table. `"CNR\r"` consists of the error word and an empty token, so slot 1 is emptied and the rest is held: the output is the error status followed by 0, 1, 2, 3 and so on up to 10. An empty reply is a single empty token in slot 0, so no status line appears and all eleven values are still those of the first reply. Showing held values after an error may look odd, but it follows from the documented rule that slots beyond the new count keep their content.

Each case gets its own `HandlerHarness`, so no slot contents carry over from one case into the next, although the complete first reply of each case would overwrite all eleven values in a shared session too. The first call is now compared with its full expected text instead of being drained. That check alone gives TIME-OUT1 a non-zero expectation, and it also confirms the starting state on which the held values depend.

I still want a direct test of the mapping, one that does not rely on held slots. For each of the eleven positions it raises a single flag, runs the tool afresh and expects 1 on that line and 0 on the others. If two lines were swapped or one were fixed at 0, the failure message would name the label. I stick to 0 and 1 here because these are the values that a flag takes.

The fixed cases use only one starting reply, so I add a longer session with a small model beside it. Each step picks random flags, a count from 0 to 11 and whether the reply ends in a carriage return. The model copies the values that were sent and clears the next position when there is a carriage return and room for it. The handler's output must match the model after every step. Fixed seeds make a failure repeatable, and the message prints the seed, the step and the reply.

The model deliberately leaves out runs of spaces, overlong tokens and values beyond the int range. Those are rules of `Tokens` itself and probably belong in its own tests. Repeating them here would turn the model into a second tokenizer, and a failure would no longer say clearly whether the FBST handler or the splitting is at fault. Twenty seeds of fifty steps are enough to reach each count with and without the terminator many times.

The random-reply test has a related weakness. The default words of `RandomReplyLink` include `_MOV`, `_STP`, `MNF` and `CNR`, but none of the replies that the closed-loop commands acknowledge with. A plausible reply that is cut short therefore never starts out as, say, `_FBST` followed by values. I append the six acknowledgement words to the link's public list instead of replacing the list, because the foreign words still exercise the path for an unexpected status.

The checks in that loop stay as they are: the output must end with the banner, and the number of exchanges must match the form. I do not add a check for the eleven lines there, because the link also produces failures now and then, and what FBST prints after a failed exchange would have to be confirmed first. Otherwise the work needs only `<algorithm>`, `<array>` and `<random>`; no production code is involved.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,30 @@
     "------------------------------------------\n\n";
 const std::string kEnabled = "STATUS : POSITION CONTROL ENABLED\n";
 const std::string kTorque = "warning (3.12) : requested torque not available\n";
+const std::string kInquiry = "STATUS : POSITION CONTROL INQUIRY\n";
+
+// The labels of the eleven loop-state lines, in the order of the values in the FBST reply.
+constexpr std::array<const char*, 11> kLoopLabels{
+    "ENABLED",           "FINISHED",          "TIME-OUT1",         "TIME-OUT2",
+    "TIME-OUT3",         "INVALID_SETPOINT1", "INVALID_SETPOINT2", "INVALID_SETPOINT3",
+    "POSITION_ERROR1",   "POSITION_ERROR2",   "POSITION_ERROR3"};
+using LoopValues = std::array<int, kLoopLabels.size()>;
+
+// The eleven lines that FBST prints for these values; values left out are 0.
+std::string LoopLines(const LoopValues& values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text += std::string(kLoopLabels[i]) + ":" + std::to_string(values[i]) + "\n";
+    }
+    return text;
+}
+
+// An FBST reply with the first `count` values, without a carriage return.
+std::string StateReply(const LoopValues& values, std::size_t count) {
+    std::string reply = "_FBST";
+    for (std::size_t i = 0; i < count; ++i) reply += " " + std::to_string(values[i]);
+    return reply;
+}
 
 // Expected values were worked out by hand from the stage table and the rise-time formula:
 //   CEDAR1-POT  PROFILE1, 1.0 * 14500, scan base 8, loop value 0.3, loop integer -4000
@@ -199,31 +226,16 @@
      "INVALID_SETPOINT1:0\nINVALID_SETPOINT2:0\nINVALID_SETPOINT3:1\nPOSITION_ERROR1:0\nPOSITION_ERROR2:0\n"
      "POSITION_ERROR3:1\n"},
     // A short reply still prints all eleven lines; the slots it does not reach are empty in a fresh run.
+    {{"FBST"}, "FBST\r", "_FBST 1\r", kInquiry + LoopLines({1})},
+    {{"FBST"}, "FBST\r", "CNR\r", "STATUS : ERROR\n" + LoopLines({})},
+    {{"FBST"}, "FBST\r", "", LoopLines({})},
+    // More than twelve tokens: the extra ones are ignored.
+    {{"FBST"}, "FBST\r", "_FBST 1 1 0 0 0 0 0 0 0 0 0 7 8\r", kInquiry + LoopLines({1, 1})},
+    // LAN: no carriage return
     {{"FBST"},
      "FBST\r",
-     "_FBST 1\r",
-     "STATUS : POSITION CONTROL INQUIRY\nENABLED:1\nFINISHED:0\nTIME-OUT1:0\nTIME-OUT2:0\nTIME-OUT3:0\n"
-     "INVALID_SETPOINT1:0\nINVALID_SETPOINT2:0\nINVALID_SETPOINT3:0\nPOSITION_ERROR1:0\nPOSITION_ERROR2:0\n"
-     "POSITION_ERROR3:0\n"},
-    {{"FBST"},
-     "FBST\r",
-     "CNR\r",
-     "STATUS : ERROR\nENABLED:0\nFINISHED:0\nTIME-OUT1:0\nTIME-OUT2:0\nTIME-OUT3:0\n"
-     "INVALID_SETPOINT1:0\nINVALID_SETPOINT2:0\nINVALID_SETPOINT3:0\nPOSITION_ERROR1:0\nPOSITION_ERROR2:0\n"
-     "POSITION_ERROR3:0\n"},
-    {{"FBST"},
-     "FBST\r",
-     "",
-     "ENABLED:0\nFINISHED:0\nTIME-OUT1:0\nTIME-OUT2:0\nTIME-OUT3:0\n"
-     "INVALID_SETPOINT1:0\nINVALID_SETPOINT2:0\nINVALID_SETPOINT3:0\nPOSITION_ERROR1:0\nPOSITION_ERROR2:0\n"
-     "POSITION_ERROR3:0\n"},
-    // More than twelve tokens: the extra ones are ignored.
-    {{"FBST"},
-     "FBST\r",
-     "_FBST 1 1 0 0 0 0 0 0 0 0 0 7 8\r",
-     "STATUS : POSITION CONTROL INQUIRY\nENABLED:1\nFINISHED:1\nTIME-OUT1:0\nTIME-OUT2:0\nTIME-OUT3:0\n"
-     "INVALID_SETPOINT1:0\nINVALID_SETPOINT2:0\nINVALID_SETPOINT3:0\nPOSITION_ERROR1:0\nPOSITION_ERROR2:0\n"
-     "POSITION_ERROR3:0\n"},
+     "_FBST 1 0 0 1 0 0 0 1 0 0 1",
+     kInquiry + LoopLines({1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1})},
 };
 
 TEST(ClosedLoopCommands, SendTheExactLineAndPrintTheReply) {
@@ -238,17 +250,28 @@
 // filled them; the lines show those values. The empty token after the carriage return of the
 // short reply takes slot 3.
 TEST(ClosedLoopCommands, ShortStateReplyShowsWhatTheSlotsStillHold) {
-    HandlerHarness h;
-    h.link.expect("FBST\r", "_FBST 1 1 2 3 4 5 6 7 8 9 10\r").expect("FBST\r", "_FBST 0 0\r");
+    const LoopValues first{1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    struct Case {
+        std::string reply;  // the second reply of the session
+        std::string output;
+    };
+    const Case cases[] = {
+        {"_FBST 0 0\r", kInquiry + LoopLines({0, 0, 0, 3, 4, 5, 6, 7, 8, 9, 10})},
+        // Without the carriage return there is no empty token, so slot 3 is kept as well.
+        {"_FBST 0 0", kInquiry + LoopLines({0, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
+        // The empty token of the error reply takes slot 1; an empty reply takes slot 0 alone.
+        {"CNR\r", "STATUS : ERROR\n" + LoopLines({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
+        {"", LoopLines(first)},
+    };
     const vm::cli::Words words({"vmcli", "FBST"});
-    vm::cli::HandleFBST(h.session, words);
-    h.output();
-    vm::cli::HandleFBST(h.session, words);
-    EXPECT_EQ(
-        h.output(),
-        "STATUS : POSITION CONTROL INQUIRY\nENABLED:0\nFINISHED:0\nTIME-OUT1:0\nTIME-OUT2:3\nTIME-OUT3:4\n"
-        "INVALID_SETPOINT1:5\nINVALID_SETPOINT2:6\nINVALID_SETPOINT3:7\nPOSITION_ERROR1:8\n"
-        "POSITION_ERROR2:9\nPOSITION_ERROR3:10\n");
+    for (const auto& c : cases) {
+        HandlerHarness h;
+        h.link.expect("FBST\r", "_FBST 1 1 2 3 4 5 6 7 8 9 10\r").expect("FBST\r", c.reply);
+        vm::cli::HandleFBST(h.session, words);
+        EXPECT_EQ(h.output(), kInquiry + LoopLines(first));
+        vm::cli::HandleFBST(h.session, words);
+        EXPECT_EQ(h.output(), c.output) << ::testing::PrintToString(c.reply);
+    }
 }
 
 // Random, truncated and oversized replies: every form sends its fixed number of lines and returns.
@@ -273,6 +296,10 @@
         for (std::uint32_t seed = 0; seed < 100; ++seed) {
             ToolHarness h;
             RandomReplyLink link(seed);
+            // The link's own words lack the replies that acknowledge these commands.
+            for (const char* word : {"_FBEN", "_FBCS", "_FBST", "_FBFE", "_FBXT", "_FBES"}) {
+                link.words.push_back(word);
+            }
             h.links.serve(vm::cli::LinkKind::Ftdi, link);
             EXPECT_TRUE(h.run(words).ends_with(kBanner)) << Join(form.words) << " seed " << seed;
             EXPECT_EQ(link.exchanges(), form.lines) << Join(form.words) << " seed " << seed;
@@ -280,4 +307,41 @@
     }
 }
 
+// With a single flag raised in the reply, its own line shows 1 and the other ten show 0.
+TEST(ClosedLoopCommands, EachStateFlagHasItsOwnLine) {
+    for (std::size_t flag = 0; flag < kLoopLabels.size(); ++flag) {
+        LoopValues values{};
+        values[flag] = 1;
+        ScriptedLink link;
+        link.expect("FBST\r", StateReply(values, values.size()) + "\r");
+        EXPECT_EQ(RunTool(link, {"FBST"}), kInquiry + LoopLines(values)) << kLoopLabels[flag];
+    }
+}
+
+// Many state replies of random length in one session, with and without the carriage return,
+// against a model of the slots behind the eleven lines.
+TEST(ClosedLoopCommands, StateLinesFollowTheSlotsOverALongSession) {
+    const vm::cli::Words words({"vmcli", "FBST"});
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        std::mt19937 random(seed);
+        HandlerHarness h;
+        LoopValues held{};
+        for (int step = 0; step < 50; ++step) {
+            LoopValues sent{};
+            for (int& flag : sent) flag = static_cast<int>(random() % 2);
+            const std::size_t count = random() % (sent.size() + 1);
+            std::string reply = StateReply(sent, count);
+            std::copy_n(sent.begin(), count, held.begin());
+            if (random() % 2 == 0) {
+                reply += "\r";
+                if (count < held.size()) held[count] = 0;  // the empty token after it
+            }
+            h.link.expect("FBST\r", reply);
+            vm::cli::HandleFBST(h.session, words);
+            ASSERT_EQ(h.output(), kInquiry + LoopLines(held))
+                << "seed " << seed << " step " << step << " / " << ::testing::PrintToString(reply);
+        }
+    }
+}
+
 }  // namespace
